When the event type the dialog is opened with is a control change or a meta event, the dialog ignores the preset `m_nSubtype`: the subtype list always starts at its first entry. Please have the dialog start on the preset subtype when the list offers it, and on the first entry otherwise. Then confirming the dialog unchanged keeps the opener's suggestion instead of silently replacing it.

`OnTypeChanged` gives each subtype item its MIDI number as item data and then finishes with `m_subtypeList.SetCurSel(0)`. That call selects the first item whatever `m_nSubtype` holds. The opener sets `m_nStatus` and `m_nSubtype` before the dialog runs and reads both after OK, so a preset subtype looks like a suggestion but has no effect on the selection. A user who accepts the dialog as it opens gets the first subtype, not the suggested one.

The number cannot be passed to `SetCurSel` directly, because numbers without a name of their own are dropped from the list and the later items move up. The position has to be found through the item data. I could track the position inside the loop that fills the list, but a small lookup in the anonymous namespace leaves the filling alone and keeps the fallback to the first item in one place. It needs only `GetCount` and `GetItemData`, which `CComboBox` already declares as const, so the class declaration stays as it is.

The preset subtype has a meaning only together with the preset status: 7 is one thing as a controller and another as a meta type. I therefore use it only when the current `status` equals `m_nStatus`, and any other kind starts at its first item as today. If the user switches to another kind and back, the preset subtype is selected again. A different subtype picked in between is not remembered, just as it is lost today when the list is rebuilt.

Take `m_nStatus` 255 and `m_nSubtype` 88, with a list whose two items carry 81 and 88. The present code selects position 0, which is 81; the new code finds 88 at position 1 and selects that. With `m_nStatus` 176 and `m_nSubtype` 64, the present code again selects the first controller, while the new code selects the item that carries 64, wherever it stands. If no item carries the preset number, the lookup answers 0 and the result is the same as now. That also covers a preset of -1, since the items carry the numbers from the loop and none of them is negative. For an empty list the call remains `SetCurSel(0)`, exactly as before.

One effect is worth knowing. A dialog object can run more than once, and its members keep the last confirmed choice, so a second run of the same object starts on that subtype unless the opener sets the members again. That seems right for a preset. A test should pin down a preset that sits at a position different from its number, a preset missing from the list, a status that differs from the preset one, and the return to the preset kind after a switch. It should read the number back after OK rather than compare positions.

@@ -57,6 +57,18 @@
 // against them to drop such numbers.
 constexpr UINT kUndefinedController = 20583;
 constexpr UINT kUndefinedMeta = 20521;
+
+// The position of the item that carries the MIDI number as its data. A list need not offer every
+// number; for one it lacks the answer is 0, the first item.
+int FindItemByNumber(const CComboBox& list, int number)
+{
+    const int count = list.GetCount();
+    for (int item = 0; item < count; ++item) {
+        if (list.GetItemData(item) == static_cast<DWORD_PTR>(number))
+            return item;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -138,7 +150,13 @@
         const int item = m_subtypeList.AddString(name);
         m_subtypeList.SetItemData(item, static_cast<DWORD_PTR>(number));
     }
-    m_subtypeList.SetCurSel(0);
+    // The same number means different things as a controller and as a meta type, so the preset
+    // subtype counts for the preset status alone. Any other kind starts at its first item, and
+    // coming back to the preset kind selects the preset subtype again.
+    int current = 0;
+    if (status == m_nStatus)
+        current = FindItemByNumber(m_subtypeList, m_nSubtype);
+    m_subtypeList.SetCurSel(current);
 }
 
 void CNewEventDialog::OnOK()
